Several end-to-end tests for commands that must fail say too little when they break. Some compare only the exit status. Others parse stderr without first making sure it holds an envelope, so a wrong run ends in a bare JSON exception that hides what the command printed. They also miss output that leaks to stdout beside the error. Please make the failing `whoami` (broken config), `status`, `health`, `api` and `config` runs check exit status, empty stdout and the error envelope, and have a failed check show the command and its output.

The tests of refused runs follow a loose pattern today: call `run`, compare `r.status` with 1, then perhaps read one field through `r.err_json()`. How much is checked varies from place to place. The bare 404 on `/health` compares only the exit status, and so do `config show` and `config set-token` on a broken file. The unbuildable client and `whoami` with a broken config also look at the envelope's `status`. None of these places looks at `r.out`.

The messages are the weaker half. `EXPECT_EQ(r.status, 1)` stands without any streamed text in most of these places, so a mismatch prints two numbers and nothing about the run. The following `r.err_json()` call parses stderr and throws when the text is not valid JSON. If a command wrongly succeeds, stderr is probably empty, and the exception then ends the test while what the command wrote to stdout is never displayed.

Take the 503 case of `health` and suppose the command wrongly exits with 0, prints an envelope to stdout and leaves stderr empty. Under the present lines, the status check reports 0 against 1, then `err_json()` throws a parse error on empty input. The 404 case that follows never runs. Whoever reads that failure has to run the command by hand to learn what it printed, which is exactly the information that the `RunResult` already holds.

With the new lines, the same run reports three failures: the exit status, the text on stdout, and the absence of a JSON object on stderr. Each one carries the command with its arguments, the exit status and both streams. The caller then compares a null `http_status` with 503, which also fails, but nothing throws. The test therefore goes on to the 404 case, and one run of the suite shows whether both replies are affected.

The second gap is a wrong run that passes today. Suppose `api` with `/api/x#` exits with 1, writes the right error to stderr and also prints a partial answer to stdout. The present lines compare the status and the error text, so this leak goes unnoticed. The new lines compare stdout with the empty string and fail. A script that reads stdout as data depends on that property, so it deserves a check at each of these failures.

I put the shared checks into a fixture member, `run_failing`, next to `run`. It takes the arguments, lets `run` add `--json`, checks the outcome and returns the parsed envelope. The alternative is to append `<< r.err` to each assertion, but that would leave the parse exception in place and would still need a separate stdout check every time. A free function that takes a `RunResult` would fit too, except that `RunResult` does not record its arguments, so it could not name the command.

Checks inside a helper have one drawback: the reported line number points at the helper and not at the test line that called it. `SCOPED_TRACE` makes up for this, because its text is attached to each failure raised while it is in scope. I quote each argument separately, so that the invalid method `GE T` is readable as one argument. For the path loop, the trace reads `command: 'api' '/api/x#' --json`, which also tells the iterations apart.

For parsing, I use the overload of `json::parse` that reports bad input through its return value instead of throwing. A discarded value is not an object, so a single `is_object()` test covers both broken text and valid JSON of the wrong shape, such as an array. In that case, the helper records a failure and returns an empty object. Callers that index into it get null, and their own comparison fails in the ordinary way.

The `api` test of refused bodies and methods needs the error as a `std::string`, and converting null to a string still throws. I accept that, because the helper has by then recorded the full output and there is no error text left to examine. In the method loop, I call `get<std::string>()` explicitly, since assigning a json value to an existing string is ambiguous for the compiler. The failure message there gains the actual error text beside the path.

The expectations have to hold for the program as it stands. Exit status 1 is already required in every place that I convert, and `err_json()` already parses stderr in most of them. Besides the bare 404 on `/health`, the two `config` runs are the ones where the envelope itself is a new expectation. They load the same broken file and get `--json` as well, so they should answer in the same form as `whoami` does with its broken config. Empty stdout on failure is probably a general rule of the command, and it is the assumption I would confirm first.

The callers keep their specific checks. `http_status` is still compared for `status`, for the 503 of `health` and for the deleted `api` path, now with the whole envelope streamed after it, so that an unexpected code arrives with its context. The bare 404 on `/health` gains that comparison as well, because exit status 1 alone could equally come from a connection failure. The prefix, method and fragment texts in the `api` test keep their present wording, and so does the check that nothing is sent.

I leave usage errors out of this helper. They exit with 2, so they need a different expectation, and what they print is a separate question. The new member also stays in this fixture instead of becoming part of the shared `Sandbox`, because it relies on `run` adding `--json` and on the envelope format that these tests are about. No new include is needed: the JSON library, GoogleTest and the string functions are already in use here.

@@ -49,6 +49,29 @@
     args.push_back("--json");
     return sb.run(args, input);
   }
+  // Runs a command that has to fail, with --json added, and gives its error envelope. It checks
+  // what holds for each such run: exit status 1, nothing on stdout, and an object with the status
+  // "error" on stderr. The trace puts the command and all it printed beside a failed check, whose
+  // line number would otherwise lead only to this helper.
+  json run_failing(const std::vector<std::string>& args) {
+    RunResult r = run(args);
+    std::string seen = "command:";
+    for (const std::string& arg : args) seen += " '" + arg + "'";
+    seen += " --json\nexit status: " + std::to_string(r.status);
+    seen += "\nstdout: " + r.out + "\nstderr: " + r.err;
+    SCOPED_TRACE(seen);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // Parsed without exceptions: one thrown here would end the test and lose the trace. Bad JSON
+    // gives a discarded value, which is no object either.
+    json env = json::parse(r.err, nullptr, false);
+    if (!env.is_object()) {
+      ADD_FAILURE() << "stderr holds no JSON object";
+      return json::object();
+    }
+    EXPECT_EQ(env["status"], "error");
+    return env;
+  }
   FakeRegistry reg;
   Sandbox sb;
 };
@@ -119,9 +142,7 @@
   // The file is not JSON at all. Configuration is loaded before the client sends anything, so the
   // registry stays untouched even though its address was set.
   sb.write_file(sb.config_file(), "{not json");
-  RunResult r = run({"whoami"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err_json()["status"], "error");
+  run_failing({"whoami"});
   EXPECT_TRUE(reg.requests().empty());
 }
 
@@ -155,9 +176,8 @@
   // as an error with exit status 1. Registering the route again replaces the reply for the runs
   // that follow.
   reg.on("GET", "/api/status", Reply::json_body(404, {{"code", "NOT_FOUND"}}));
-  r = run({"status"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err_json()["data"]["http_status"], 404);
+  json refused = run_failing({"status"});
+  EXPECT_EQ(refused["data"]["http_status"], 404) << refused.dump();
 
   // Once the endpoint answers 200, its body is passed through unchanged as the data.
   reg.on("GET", "/api/status", Reply::json_body(200, {{"open_prs", 3}}));
@@ -179,13 +199,13 @@
   EXPECT_EQ(r.out_json()["data"], json({{"service", "wiki"}, {"version", "9.1"}}));
 
   reg.on("GET", "/health", Reply::json_body(503, {{"error", "down"}}));
-  r = run({"health"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err_json()["data"]["http_status"], 503);
+  json env = run_failing({"health"});
+  EXPECT_EQ(env["data"]["http_status"], 503) << env.dump();
 
   // No "unavailable" rule here: a bare 404 is an error too.
   reg.on("GET", "/health", Reply::json_body(404, {{"error", "not found"}}));
-  EXPECT_EQ(run({"health"}).status, 1);
+  env = run_failing({"health"});
+  EXPECT_EQ(env["data"]["http_status"], 404) << env.dump();
 }
 
 TEST_F(BuiltinsAccount, HealthWithAnUnbuildableClientSendsNothing) {
@@ -193,9 +213,7 @@
   // being false. Unlike doctor, health has nothing to report without a client, so it ends with the
   // error envelope and status 1.
   sb.use_registry("https://mirror.varu.wiki");
-  RunResult r = run({"health"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err_json()["status"], "error");
+  run_failing({"health"});
 }
 
 // --- api ------------------------------------------------------------------
@@ -242,9 +260,8 @@
 TEST_F(BuiltinsAccount, ApiRefusesABadBodyOrMethodBeforeSending) {
   // The object is complete before the second closing brace, so this fails only because text after
   // the value is refused.
-  RunResult r = run({"api", "-X", "POST", "/api/x", "--body", "{\"a\": 1}}"});
-  EXPECT_EQ(r.status, 1);
-  std::string error = r.err_json()["data"]["error"];
+  json env = run_failing({"api", "-X", "POST", "/api/x", "--body", "{\"a\": 1}}"});
+  std::string error = env["data"]["error"];
   // Searching backwards from position 0 can match only at the start, so this tests the prefix.
   // What follows it is the detail of the parse failure, which is left open here.
   EXPECT_EQ(error.rfind("--body must be valid JSON: ", 0), 0u) << error;
@@ -253,17 +270,16 @@
   for (const char* path : {"/api/x", "/api/a#b"}) {
     // The space makes the method invalid. The second path would be refused too, as the loop below
     // shows, so an error naming the method proves which check runs first.
-    r = run({"api", "-X", "GE T", path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err_json()["data"]["error"].get<std::string>().find("invalid HTTP method"), std::string::npos) << path;
+    env = run_failing({"api", "-X", "GE T", path});
+    error = env["data"]["error"].get<std::string>();
+    EXPECT_NE(error.find("invalid HTTP method"), std::string::npos) << path << ": " << error;
   }
 
   // What follows a "#" would never reach the registry: the path is refused,
   // never sent cut short.
   for (const char* path : {"/api/a#b", "/api/search?q=c#sharp", "/api/x#"}) {
-    r = run({"api", path});
-    EXPECT_EQ(r.status, 1) << path;
-    EXPECT_EQ(r.err_json()["data"]["error"],
+    env = run_failing({"api", path});
+    EXPECT_EQ(env["data"]["error"],
               std::string("invalid request path '") + path +
                   "': \"#\" begins a fragment, which is never sent to the registry (write it as %23 to send it)");
   }
@@ -276,10 +292,8 @@
   reg.on("DELETE", "/api/gone", Reply::json_body(404, {{"error", "not found"}}));
   // The lower-case method has to match the DELETE route, so this also relies on the command
   // turning it into upper case.
-  RunResult r = run({"api", "-X", "delete", "/api/gone"});
-  EXPECT_EQ(r.status, 1);
-  json env = r.err_json();
-  EXPECT_EQ(env["data"]["http_status"], 404);
+  json env = run_failing({"api", "-X", "delete", "/api/gone"});
+  EXPECT_EQ(env["data"]["http_status"], 404) << env.dump();
   // The registry's own body is kept whole under "response", beside the HTTP status, so callers can
   // read its reason.
   EXPECT_EQ(env["data"]["response"], json({{"error", "not found"}}));
@@ -439,10 +453,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out_json()["data"], json({{"config_path", sb.config_file().string()}}));
 
-  r = run({"config", "show"});
-  EXPECT_EQ(r.status, 1);
-  r = run({"config", "set-token", "x"});
-  EXPECT_EQ(r.status, 1);
+  run_failing({"config", "show"});
+  run_failing({"config", "set-token", "x"});
   EXPECT_EQ(sb.read_file(sb.config_file()), "{broken");  // never overwritten after a failed load
 }
 
